ExtensionByType only recognises a content type written exactly in lower case and with no blanks around it. Media type names are case-insensitive, so "Image/PNG" or "text/plain ; charset=utf-8" is a valid way to write a known type, yet both give an empty extension and an upload named from them gets none. Letter case and spaces or tabs around the type should not affect the result. Types recognised today must keep their extensions.

ExtensionByType cuts contentType at the first ';' and compares what is left with each entry of kTypes using plain equality. The comment above the cut says outright that the match is exact and case-sensitive. That is stricter than media types themselves, whose type and subtype names are case-insensitive. It also means the cut is only clean when nothing stands between the type and the semicolon, because a blank there stays attached to the name.

This matters because the value need not come from libmagic. In file.cpp the function is called when ext is just "." and the content type is not empty, and that content type is probably sometimes one supplied by a client or a remote server. With "Image/PNG" the present loop compares "image/png" with "Image/PNG", finds no equal entry and returns an empty string. With "text/plain ; charset=utf-8" the cut leaves "text/plain " with a trailing space, which does not equal "text/plain" either. After the change these inputs reduce to "image/png" and "text/plain", and the results are ".png" and ".txt".

I want to normalise the input once, before the loop, in a small helper called BareType in the anonymous namespace. It takes over the cut at ';', trims spaces and tabs at both ends, and lowers the letters. Adding differently cased rows to kTypes would never cover every spelling, and a case-insensitive comparison inside the loop would repeat the same folding for each entry while still needing a separate trim. Normalising up front keeps the loop a plain equality test. It does require the table to stay in lower case, so the comment above it should say so for whoever adds the next row.

The lowering handles only 'A' to 'Z' by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither complication is useful for names that are ASCII anyway. The helper returns a std::string because the lowered text needs storage of its own; the caller holds it in a local variable for the length of the loop, and the returned extension is a separate string, so no view outlives its buffer. An empty input, one made only of blanks, or one that starts with ';' leaves nothing after the trim. For these BareType returns an empty string before it computes any substring length, and the loop then finds no match. Blanks inside the name, as in "image / png", are left alone and still give an empty result.

A test should pin "Image/PNG" to ".png", "text/plain ; charset=utf-8" to ".txt", and a type with a leading tab to its usual extension. It should also keep "image/png" and "text/plain; charset=utf-8" at their present results, and check that "", " ; charset=utf-8" and an unknown type in mixed case give an empty string. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,23 @@
   return h.m;
 }
 
+// The bare media type of a content type: parameters after ';' and the blanks around the type are
+// dropped, and ASCII letters are lowered, because type names are case-insensitive. For example,
+// "Text/HTML ; charset=utf-8" gives "text/html".
+std::string BareType(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t";
+  if (auto semi = contentType.find(';'); semi != std::string_view::npos) contentType = contentType.substr(0, semi);
+  const auto first = contentType.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = contentType.find_last_not_of(kBlanks);
+  std::string out(contentType.substr(first, last - first + 1));
+  // Not std::tolower, which depends on the locale.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view head) {
@@ -56,9 +73,10 @@
 }
 
 std::string ExtensionByType(std::string_view contentType) {
-  // Parameters after ';' are dropped, so "text/plain; charset=utf-8" maps to ".txt"; the match is
-  // exact and case-sensitive, and an unknown type gives an empty string.
-  if (auto semi = contentType.find(';'); semi != std::string_view::npos) contentType = contentType.substr(0, semi);
+  // Parameters, surrounding blanks and letter case do not count, so "Text/Plain ; charset=utf-8"
+  // maps to ".txt"; an unknown type gives an empty string.
+  const std::string type = BareType(contentType);
+  // Types in the table must be in lower case, as BareType returns them.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kTypes{{
       {"image/png", ".png"}, {"image/jpeg", ".jpg"}, {"image/gif", ".gif"}, {"image/webp", ".webp"},
       {"image/bmp", ".bmp"}, {"image/x-ms-bmp", ".bmp"}, {"image/tiff", ".tiff"}, {"image/svg+xml", ".svg"},
@@ -73,7 +91,7 @@
       {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
   }};
   for (const auto& [t, ext] : kTypes) {
-    if (t == contentType) return std::string(ext);
+    if (t == type) return std::string(ext);
   }
   return {};
 }
